The pre-check tests leave gaps in what they pin down. The fingerprint in the report of a good certificate is checked only for its hex shape, so a digest of the wrong certificate would pass. The concurrent checks look at result codes and ignore reports. Please cover untrusted certificates that are also out of date, intermediates that are nested, not yet valid or not sent, near-miss and missing server names, the choice of listed root, repeated checks with one checker, and a server that hangs up during the handshake. Users act on these reports, so they must be right.

The tests here drive `SslCertChecker::Check` against real loopback servers and judge two outputs: the integer result and the report text, which `Marks` reduces to three characters for CA list, date and host. That design is good and I want to keep it. What concerns me is how much a wrong implementation could get away with. The weakest places are the fingerprint, the reports of concurrent checks, and combinations where the integer result hides a second or third fault.

The fingerprint is the clearest case. The good-report test takes the 40 characters after the label and asks only that none of them falls outside `0123456789abcdef`. Forty zeros satisfy that, and so does the digest of the issuing authority or of an intermediate. For a user who compares the fingerprint with the one an administrator reads out, such a report is worse than none, and the present assertion accepts it.

To compare exactly I need the expected value from somewhere other than the checker. Calling `SslCertChecker::CheckHost` for it would be easy, because it is public and produces the fingerprint line, but then the code under test would confirm itself. I parse `certificatePem` with OpenSSL instead and hash the certificate there. `FingerprintOf` does this and returns lowercase hex. If parsing or hashing fails, it records a test failure and returns an empty string.

The choice of digest rests on an inference. Forty hex digits are 20 bytes, which is the length of a SHA-1 digest, and SHA-1 over the whole certificate is the usual meaning of a certificate fingerprint in that length. The checker therefore probably prints exactly that, and the first run of the test has to confirm it. I keep the character check beside the new comparison, since it gives a more direct message if the format itself ever changes.

Next come the fault combinations. `UnknownIssuerWrongHost` already expects 2 with `xox`, so an untrusted issuer takes precedence while the host mark still shows its own fault. The date deserves the same treatment. With an unknown root, a validity period that ended yesterday and the name `other.example`, the result is again 2, but the marks must be `xxx`. An implementation that stops judging dates once trust has failed would return the same 2 and print `xox`, so only the marks can expose it.

For that reason I add the date fault to both kinds of untrusted certificate, the unknown issuer and the self-signed one, and I cover a period that has not begun as well as one that has ended. `NotYetValidWrongHost` uses the listed root and expects 4 with `oxx`, because there the host mismatch decides the result and the date still has to show. All of these fit the existing `Case` shape, so the parameterised test runs them with and without a report pointer and needs no new code.

The intermediate cases sit beside `ExpiredIntermediate` and `CurrentIntermediate`, which cover an expired link and a sound one. I add a link whose period starts tomorrow, expected as 3 with `oxo`, and a chain of two intermediates, expected as 0 with `ooo`. The second relies on `IssueIntermediate` working on an authority that is itself an intermediate. `TestCA` keeps the PEM of an authority and its parents below the root, so it is meant for that.

A server that forgets to send its intermediate is a common configuration mistake, and it looks different from an unknown authority only to someone who inspects the chain. I model it by replacing `chainPem` with `certificatePem` on an otherwise sound certificate. The listed root did sign the intermediate, but the client never receives that link, so the expected outcome is 2 with `xoo`. The change to the issued value stays inside the lambda, which keeps `Case` free of a flag that only one row would use.

For host names I want near misses, since `other.example` shares nothing with `localhost` and would also be rejected by a careless prefix comparison. `localhost.example` and `local` would each slip through one kind of prefix match, and both must give 4 with `oox`. In the other direction, `LocalHost` must pass, because the checker documents that ASCII case is ignored. A match that stands last among three alternative names must pass too, which shows that the search does not stop at the first entry. A certificate with neither a common name nor alternative names must be a mismatch and not a failure of the check.

Trust in the list itself needs more than one root. I list two roots and expect servers of both to pass, while an authority outside the list still gives 2. A list reader that takes only the first or only the last text fails one of those. I also add an authority that carries the listed root's name but has a different key, which must give 2 with `xoo`: a name alone does not make a root trusted. A listed root whose own period is over must give 3 with `oxo`, because `dateError` is documented for any certificate of the chain.

The report also names an issuer. With a certificate issued directly by the root, the issuer and the root are the same, so that setup cannot tell which of the two is printed. With an intermediate in between, the report must contain `CN:QL Test Mid CA` followed by the fingerprint of the server's own certificate, and the root's name must not appear. That one assertion separates the server certificate from the others in the chain for both the name and the digest.

A peer that hangs up during the handshake differs from the echo server, which answers with the client's own hello. `TcpSinkServer` can wait for the first bytes and then drop the connection, either in order or with a reset. Waiting for a byte first matters, since otherwise the drop could come before the connection is served at all. In both variants I expect 1 and an empty report. A 9 would mean that the checker sat out its time limit on a connection that was already gone.

The thread test passes `nullptr` today, so if the self-signed side wrote `ooo` into its report while returning 2, the vector of five 2s would still match. I collect a pair of result and marks for each check and expect five times 0 with `ooo` and five times 2 with `xoo`. Separately, I run good, expired, good, self-signed and good in turn through one checker on one thread. A verdict that sticks to the object would turn the third or fifth check into a failure there, and it would do so every time and not only under unlucky timing.

I considered asserting the full sentences of the failing blocks and the actual dates. The sentences would tie every fault case to wording that the marks already summarise, and the dates are printed in local time, so expected values would need a second formatter in the test. I leave the dates checked by shape and correct the comment in the good-report test, which otherwise would still say that the fingerprint is compared by shape as well.

@@ -2,9 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <openssl/bio.h>
+#include <openssl/evp.h>
+#include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/LoopbackTlsServer.h"
@@ -44,6 +51,35 @@
 UrlInfo ServerUrl(uint16_t port, const std::string& host = "localhost")
 {
     return UrlInfo("https://" + host + ":" + std::to_string(port), -1);
+}
+
+struct BioFree {
+    void operator()(BIO* b) const { BIO_free(b); }
+};
+struct CertFree {
+    void operator()(X509* c) const { X509_free(c); }
+};
+
+// The SHA-1 of the server's own certificate in lowercase hex. It is worked out from the PEM text
+// and not asked of the checker, so that the report is compared with an independent value.
+std::wstring FingerprintOf(const IssuedCertificate& certificate)
+{
+    const std::string& pem = certificate.certificatePem;
+    const std::unique_ptr<BIO, BioFree> text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    const std::unique_ptr<X509, CertFree> parsed(PEM_read_bio_X509(text.get(), nullptr, nullptr, nullptr));
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!parsed || X509_digest(parsed.get(), EVP_sha1(), digest, &size) != 1) {
+        ADD_FAILURE() << "the issued certificate cannot be read back";
+        return {};
+    }
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    std::wstring hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0f];
+    }
+    return hex;
 }
 
 // The marks that open the report's three blocks: CA list, date, host.
@@ -98,9 +134,30 @@
     {"UnknownIssuer", [] { return TestCA("Unknown Root").Issue(); }, 2, L"xoo"},
     {"UnknownIssuerWrongHost", [] { return TestCA("Unknown Root").Issue(CertFor("other.example", -kDay, kDay)); }, 2,
      L"xox"},
+    // The result names one fault only, so the marks have to show that it hides none of the others.
+    {"UnknownIssuerExpired", [] { return TestCA("Unknown Root").Issue(CertFor("localhost", -30 * kDay, -kDay)); }, 2,
+     L"xxo"},
+    {"UnknownIssuerNotYetValid", [] { return TestCA("Unknown Root").Issue(CertFor("localhost", kDay, 30 * kDay)); }, 2,
+     L"xxo"},
+    {"UnknownIssuerExpiredWrongHost",
+     [] { return TestCA("Unknown Root").Issue(CertFor("other.example", -30 * kDay, -kDay)); }, 2, L"xxx"},
+    {"SelfSignedExpired", [] { return TestCA::SelfSigned(CertFor("localhost", -30 * kDay, -kDay)); }, 2, L"xxo"},
+    {"NotYetValidWrongHost", [] { return Root().Issue(CertFor("other.example", kDay, 30 * kDay)); }, 4, L"oxx"},
     {"ExpiredIntermediate", [] { return Root().IssueIntermediate("QL Test Mid CA", -30 * kDay, -kDay).Issue(); }, 3,
      L"oxo"},
     {"CurrentIntermediate", [] { return Root().IssueIntermediate("QL Test Mid CA").Issue(); }, 0, L"ooo"},
+    {"NotYetValidIntermediate", [] { return Root().IssueIntermediate("QL Test Mid CA", kDay, 30 * kDay).Issue(); }, 3,
+     L"oxo"},
+    {"TwoIntermediates",
+     [] { return Root().IssueIntermediate("QL Test Mid CA").IssueIntermediate("QL Test Low CA").Issue(); }, 0, L"ooo"},
+    {"IntermediateNotSent",
+     [] {
+         IssuedCertificate issued = Root().IssueIntermediate("QL Test Mid CA").Issue();
+         // The server presents its own certificate alone, so nothing links it to the listed root.
+         issued.chainPem = issued.certificatePem;
+         return issued;
+     },
+     2, L"xoo"},
     {"NoCommonNameMatchingAltName",
      [] {
          CertificateSpec wanted;
@@ -110,6 +167,27 @@
          return Root().Issue(wanted);
      },
      0, L"ooo"},
+    {"NameInOtherCase", [] { return Root().Issue(CertFor("LocalHost", -kDay, kDay)); }, 0, L"ooo"},
+    // Near misses: the host is only the start of the first name, and the second only the start of
+    // the host.
+    {"LongerName", [] { return Root().Issue(CertFor("localhost.example", -kDay, kDay)); }, 4, L"oox"},
+    {"ShorterName", [] { return Root().Issue(CertFor("local", -kDay, kDay)); }, 4, L"oox"},
+    {"LastAltName",
+     [] {
+         CertificateSpec wanted;
+         wanted.commonName = "other.example";
+         wanted.altNames = {"other.example", "third.example", "localhost"};
+         return Root().Issue(wanted);
+     },
+     0, L"ooo"},
+    {"NoNameAtAll",
+     [] {
+         CertificateSpec wanted;
+         wanted.commonName = "";
+         wanted.altNames = {};
+         return Root().Issue(wanted);
+     },
+     4, L"oox"},
     {"CommonNameOnly",
      [] {
          CertificateSpec wanted;
@@ -164,7 +242,8 @@
     ASSERT_EQ(m_checker.Check(ProxyInfo{}, ServerUrl(server.Port()), &report), 0);
     const std::wstring port = std::to_wstring(server.Port());
     // The fingerprint and the dates change with each issued certificate, so the report is cut at
-    // these two labels: fixed text is compared exactly and variable text only by its shape.
+    // these two labels: fixed text and the fingerprint are compared exactly, the dates only by
+    // their shape.
     const size_t fingerprint = report.find(L"\nFingerprint:");
     const size_t date = report.find(L"Date:");
     ASSERT_NE(fingerprint, std::wstring::npos);
@@ -174,6 +253,7 @@
     // "\nFingerprint:" is 13 characters long and is followed by 40 lowercase hex digits, so the
     // text after the digits starts at 13 + 40 = 53.
     EXPECT_EQ(report.substr(fingerprint + 13, 40).find_first_not_of(L"0123456789abcdef"), std::wstring::npos);
+    EXPECT_EQ(report.substr(fingerprint + 13, 40), FingerprintOf(certificate));
     EXPECT_EQ(report.substr(fingerprint + 53, date - fingerprint - 53),
               L"\n\no  The security certificate date is valid.\n");
     // "Date:" takes 5 characters and each time takes 19, with " - " between them. The host block
@@ -210,6 +290,71 @@
     EXPECT_EQ(Marks(report), L"xoo");
 }
 
+TEST_F(SslCertCheckerTest, TheReportNamesTheDirectIssuerAndNotTheRoot)
+{
+    const IssuedCertificate certificate = Root().IssueIntermediate("QL Test Mid CA").Issue();
+    QLTEST::LoopbackTlsServer server(certificate.chainPem, certificate.keyPem);
+    std::wstring report;
+    ASSERT_EQ(m_checker.Check(ProxyInfo{}, ServerUrl(server.Port()), &report), 0);
+    // The server sends two certificates, and the fingerprint has to be that of its own.
+    EXPECT_NE(report.find(L"\nCN:QL Test Mid CA\nFingerprint:" + FingerprintOf(certificate) + L"\n"),
+              std::wstring::npos);
+    EXPECT_EQ(report.find(L"QL Test Root CA"), std::wstring::npos);
+}
+
+TEST_F(SslCertCheckerTest, EachListedRootIsTrustedAndNoOther)
+{
+    const TestCA second("QL Test Second CA");
+    const TestCA unlisted("QL Test Third CA");
+    // This one shares the listed root's name but not its key.
+    const TestCA namesake("QL Test Root CA");
+    QLTEST::TrustedList both({Root().CertificatePem(), second.CertificatePem()});
+    const SslCertChecker checker(both.Get());
+    for (const TestCA* issuer : {&Root(), &second, &unlisted, &namesake}) {
+        const bool listed = issuer == &Root() || issuer == &second;
+        const IssuedCertificate certificate = issuer->Issue();
+        QLTEST::LoopbackTlsServer server(certificate.chainPem, certificate.keyPem);
+        std::wstring report;
+        EXPECT_EQ(checker.Check(ProxyInfo{}, ServerUrl(server.Port()), &report), listed ? 0 : 2);
+        EXPECT_EQ(Marks(report), listed ? L"ooo" : L"xoo");
+    }
+}
+
+TEST_F(SslCertCheckerTest, AnExpiredListedRootIsADateFault)
+{
+    const TestCA expired("QL Test Expired CA", -30 * kDay, -kDay);
+    const IssuedCertificate certificate = expired.Issue();
+    QLTEST::LoopbackTlsServer server(certificate.chainPem, certificate.keyPem);
+    QLTEST::TrustedList trusted({expired.CertificatePem()});
+    std::wstring report;
+    // The root is in the list, so the CA mark stays good although its period is over.
+    EXPECT_EQ(SslCertChecker(trusted.Get()).Check(ProxyInfo{}, ServerUrl(server.Port()), &report), 3);
+    EXPECT_EQ(Marks(report), L"oxo");
+}
+
+TEST_F(SslCertCheckerTest, AnEarlierVerdictDoesNotCarryOver)
+{
+    const IssuedCertificate good = Root().Issue();
+    const IssuedCertificate expired = Root().Issue(CertFor("localhost", -30 * kDay, -kDay));
+    const IssuedCertificate selfSigned = TestCA::SelfSigned();
+    QLTEST::LoopbackTlsServer goodServer(good.chainPem, good.keyPem);
+    QLTEST::LoopbackTlsServer expiredServer(expired.chainPem, expired.keyPem);
+    QLTEST::LoopbackTlsServer selfSignedServer(selfSigned.chainPem, selfSigned.keyPem);
+    const struct {
+        uint16_t port;
+        int result;
+        const wchar_t* marks;
+    } steps[] = {
+        {goodServer.Port(), 0, L"ooo"},       {expiredServer.Port(), 3, L"oxo"}, {goodServer.Port(), 0, L"ooo"},
+        {selfSignedServer.Port(), 2, L"xoo"}, {goodServer.Port(), 0, L"ooo"},
+    };
+    for (const auto& step : steps) {
+        std::wstring report;
+        EXPECT_EQ(m_checker.Check(ProxyInfo{}, ServerUrl(step.port), &report), step.result);
+        EXPECT_EQ(Marks(report), step.marks);
+    }
+}
+
 TEST_F(SslCertCheckerTest, AServerThatAcceptsAndNeverAnswersTimesOut)
 {
     QLTEST::TcpSinkServer silent;
@@ -227,6 +372,23 @@
     QLTEST::TcpEchoServer echo; // answers the client's own hello back
     // The server does answer, so this is a failed handshake (1) and not a time-out (9).
     EXPECT_EQ(m_checker.Check(ProxyInfo{}, ServerUrl(echo.Port()), nullptr), 1);
+}
+
+TEST_F(SslCertCheckerTest, AServerThatHangsUpDuringTheHandshakeFailsIt)
+{
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "orderly close");
+        QLTEST::TcpSinkServer server;
+        std::wstring report;
+        auto result = std::async(std::launch::async, [&] {
+            return m_checker.Check(ProxyInfo{}, ServerUrl(server.Port()), &report);
+        });
+        // Once a byte of the client's hello is in, the connection is surely being served.
+        EXPECT_TRUE(server.WaitForBytes(1));
+        server.DropConnections(reset);
+        EXPECT_EQ(result.get(), 1);
+        EXPECT_TRUE(report.empty());
+    }
 }
 
 TEST_F(SslCertCheckerTest, ConnectionFailuresGiveTheirResults)
@@ -257,18 +419,22 @@
     const IssuedCertificate selfSigned = TestCA::SelfSigned();
     QLTEST::LoopbackTlsServer goodServer(good.chainPem, good.keyPem);
     QLTEST::LoopbackTlsServer badServer(selfSigned.chainPem, selfSigned.keyPem);
+    // The result and the marks of the report that came with it.
+    using Verdict = std::pair<int, std::wstring>;
     auto run = [this](uint16_t port) {
-        std::vector<int> results;
+        std::vector<Verdict> results;
         results.reserve(5);
         for (int i = 0; i < 5; ++i) {
-            results.push_back(m_checker.Check(ProxyInfo{}, ServerUrl(port), nullptr));
+            std::wstring report;
+            const int result = m_checker.Check(ProxyInfo{}, ServerUrl(port), &report);
+            results.emplace_back(result, Marks(report));
         }
         return results;
     };
     auto goodResults = std::async(std::launch::async, run, goodServer.Port());
     auto badResults = std::async(std::launch::async, run, badServer.Port());
-    EXPECT_EQ(goodResults.get(), std::vector<int>(5, 0));
-    EXPECT_EQ(badResults.get(), std::vector<int>(5, 2));
+    EXPECT_EQ(goodResults.get(), std::vector<Verdict>(5, Verdict(0, L"ooo")));
+    EXPECT_EQ(badResults.get(), std::vector<Verdict>(5, Verdict(2, L"xoo")));
 }
 
 } // namespace
